When the job lookup fails, the error log gives a general sentence and one SQL statement. It does not say why the database refused the read, how many records clash, or that the lookup for this computer also found nothing. When the lookup succeeds, the course log does not say which job was found or when the timed checks begin. Please have the error line carry these details for each kind of lookup failure, and have the course log record the job found and the timer's start. Status texts and reported events should stay as they are.

`Nacti_Zalohu` decides what the watchdog will watch, and each way it can fail goes through the `Selhani` lambda. That lambda writes the general text and the SQL statement to `Log_Chyby`, shows the text in red, reports an event and starts `Timer_Konec`. The log is therefore the main evidence left after the program ends, and at present it leaves out facts that the code holds at the moment of failure.

The read failure is the weakest case. Both lookups test `SQL_Dotaz(SQL, Dotaz) != 0` and drop the value, although the result distinguishes a session that is not open, a statement that failed twice, and failures in storing, describing or fetching the result. The client's error number and text, available from `SQL_Cislo_Chyby` and `SQL_Text_Chyby`, are not used either. A missing table, a missing grant and a lost connection all give the same sentence.

The other two failures have smaller gaps. When neither lookup finds a record, `Dotaz` already holds the remote statement, so the local one that also came back empty is not mentioned. When two or more records match, the line says they are inconsistent but gives neither their number nor their content, and someone has to run the statement by hand to see what clashes.

I give `Selhani` a third argument, `Podrobnosti`, and append it to the error line after another `"\r"`, the separator the message already uses. A separate log entry would be simpler to add, but the comment above the lambda promises one line per failure, and details kept in that line cannot be separated from their failure. The text and statement stay in front, so anything that looks for them still finds them. I leave `Text` alone because it also feeds `Zobraz_Stav` and `Ohlasit_Udalost`, and neither the narrow status strip nor the event needs the technical part.

The two read failures share a small lambda, `Selhalo_Cteni`, which takes the result of `SQL_Dotaz` and reads the client's error before the log or the window is touched. That order matters because showing a status may process window messages, and the session could then change. Some failures may leave no error text, for example when describing the columns fails, so an empty text becomes "bez textu chyby" and the line does not end in a bare colon.

Suppose the database is called `zalohy`, the local statement fails in both attempts with result 2, and the server reports error 1146 with the text "Table 'zalohy.x' doesn't exist". Today the log holds `Chyba při čtení řídící databáze "zalohy"...` followed by the SQL statement. With the change the same line goes on with `Výsledek dotazu 2, chyba 1146: Table 'zalohy.x' doesn't exist`. With two clashing records, the line ends with `Počet záznamů: 2` and then the computer, source and target of both.

I list at most ten clashing records, because a bad join or a careless import could match hundreds and one log line should stay readable; the count is still the full one. The cell values are appended in separate statements because `SQL_Hodnota` fills a buffer that is reused, and several calls within one expression could overwrite each other. All details pass through `Bez_Ridicich_Znaku` inside `Selhani`, as the text and statement already do, so a database value cannot start a log line of its own.

On success, the course log gets two entries. The first says whether the job belongs to this computer or is a remote one, with its computer, source and target; it is useful because the window of a local job is normally hidden before this point. The second gives the first tick of `Timer_Aktivity` and the interval after it. `Prvni_Kontrola_ms` picks a random moment, so I keep its value in a variable and log exactly what `Spustit_Po` received. With an interval of 10000 and a drawn value of 7300, the entry says 7300 ms and then 10000 ms. It speaks of the timer's tick because `Timer_AktivityTimer` is also called directly a moment later.

The main window runs this function on its first activation, and tests call it directly. A test should pin down that a failed statement puts the error number and text into the same error line, that an unfound job names both statements, and that two matching records are counted and listed. It should also check that the event text does not change, that a session closed meanwhile still logs no failure, and that a local and a remote job each give their own course entry.

@@ -21,12 +21,15 @@
   Zobraz_Stav(false, Cteni);
 
   const std::string& Databaze = Ini.Databaze.Database;
-  // Each failure: one line in the error log, a red status line, the end in 2 seconds.
-  auto Selhani = [&](const std::string& Text, const std::string& Dotaz) {
+  // Each failure: one line in the error log, ended by what else is known of it
+  // (Podrobnosti), a red status line, the end in 2 seconds.
+  auto Selhani = [&](const std::string& Text, const std::string& Dotaz,
+                     const std::string& Podrobnosti) {
     // A session closed meanwhile (the close handler ran while messages were processed):
     // the program is ending, with nothing to report.
     if (!SQL_Je_Otevreno(SQL)) return;
-    Log_Zapsat(Log_Chyby, Bez_Ridicich_Znaku(Text) + "\r" + CZ("SQL dotaz: ") + Bez_Ridicich_Znaku(Dotaz));
+    Log_Zapsat(Log_Chyby, Bez_Ridicich_Znaku(Text) + "\r" + CZ("SQL dotaz: ") + Bez_Ridicich_Znaku(Dotaz) +
+                              "\r" + Bez_Ridicich_Znaku(Podrobnosti));
     Zobraz_Stav(true, Text);
     Ohlasit_Udalost(Udalost(Udalost_Start_Selhal, Bez_Ridicich_Znaku(Text)));
     Kod_Konce = Kod_Bez_Zalohy;
@@ -35,21 +38,42 @@
   const std::string Chyba_Cteni =
       CZ("Chyba při čtení řídící databáze \"") + Databaze + "\"...";
 
-  std::string Dotaz = Dotaz_Lokalni_Zalohy(Pocitac, Nazev_Zalohy);
-  if (SQL_Dotaz(SQL, Dotaz) != 0) return Selhani(Chyba_Cteni, Dotaz);
+  const std::string Mistni_Dotaz = Dotaz_Lokalni_Zalohy(Pocitac, Nazev_Zalohy);
+  std::string Dotaz = Mistni_Dotaz;
+  // A statement that failed: how SQL_Dotaz ended and the client's error, taken before
+  // anything else can use the connection.
+  auto Selhalo_Cteni = [&](int32_t Vysledek) {
+    const unsigned int Cislo = SQL_Cislo_Chyby(SQL);
+    std::string Duvod = SQL_Text_Chyby(SQL);
+    if (Duvod.empty()) Duvod = CZ("bez textu chyby");
+    Selhani(Chyba_Cteni, Dotaz,
+            CZ("Výsledek dotazu ") + std::to_string(Vysledek) + CZ(", chyba ") +
+                std::to_string(Cislo) + ": " + Duvod);
+  };
+  if (const int32_t Vysledek = SQL_Dotaz(SQL, Dotaz); Vysledek != 0) return Selhalo_Cteni(Vysledek);
   if (SQL.Pocet_Radku == 0) {
     Dotaz = Dotaz_Vzdalene_Zalohy(Pocitac, Nazev_Zalohy);
-    if (SQL_Dotaz(SQL, Dotaz) != 0) return Selhani(Chyba_Cteni, Dotaz);
+    if (const int32_t Vysledek = SQL_Dotaz(SQL, Dotaz); Vysledek != 0) return Selhalo_Cteni(Vysledek);
     if (SQL.Pocet_Radku == 0)
       return Selhani(CZ("V řídící databázi \"") + Databaze +
                          CZ("\" nebyl nalezen žádný adekvátní záznam..."),
-                     Dotaz);
+                     Dotaz, CZ("Bez záznamu skončil i SQL dotaz: ") + Mistni_Dotaz);
     Vzdalena_Zaloha = true;
   }
-  if (SQL.Pocet_Radku >= 2)
+  if (SQL.Pocet_Radku >= 2) {
+    // The records that clash: their number, and computer, source and target of the
+    // first ten.
+    std::string Nalezeno = CZ("Počet záznamů: ") + std::to_string(SQL.Pocet_Radku);
+    std::string Hodnota;
+    for (int32_t Radek = 0; Radek < SQL.Pocet_Radku && Radek < 10; ++Radek) {
+      Nalezeno += "; " + SQL_Hodnota(SQL, Radek, 0, Hodnota);
+      Nalezeno += ": " + SQL_Hodnota(SQL, Radek, 3, Hodnota);
+      Nalezeno += " -> " + SQL_Hodnota(SQL, Radek, 4, Hodnota);
+    }
     return Selhani(CZ("V řídící databázi \"") + Databaze +
                        CZ("\" byla nalezena nekonzistence záznamů..."),
-                   Dotaz);
+                   Dotaz, Nalezeno);
+  }
 
   // A job of this computer works unseen, unless someone is developing the program.
   if (!Vzdalena_Zaloha && !Bezi_Vyvojove_Prostredi()) Okno->Skryt();
@@ -58,6 +82,11 @@
                                &Zaloha.zdroj,    &Zaloha.cil,       &Zaloha.spusteno,
                                &Zaloha.ukonceno, &Zaloha.posledni_sms};
   for (int Sloupec = 0; Sloupec < 8; ++Sloupec) SQL_Hodnota(SQL, 0, Sloupec, *Pole[Sloupec]);
+  // Which job is watched, and as whose: a hidden window does not tell.
+  Log_Zapsat(Log_OK, (Vzdalena_Zaloha ? CZ("Nalezena vzdálená záloha: počítač ")
+                                      : CZ("Nalezena záloha tohoto počítače: počítač ")) +
+                         Bez_Ridicich_Znaku(Zaloha.pc) + CZ(", zdroj ") + Bez_Ridicich_Znaku(Zaloha.zdroj) +
+                         CZ(", cíl ") + Bez_Ridicich_Znaku(Zaloha.cil));
   // Each check connects for its own read; nothing is held in between.
   SQL_Odpojit(SQL);
 
@@ -68,7 +97,11 @@
   // The checks keep their interval, each watchdog at a moment of its own within it:
   // watchdogs started together (their backups start at the same hour) do not knock on
   // the server together, nor all at once when it is back after an outage.
-  Timer_Aktivity->Spustit_Po(Prvni_Kontrola_ms(Timer_Aktivity->Interval()));
+  const int Interval_ms = Timer_Aktivity->Interval();
+  const int Prvni_ms = Prvni_Kontrola_ms(Interval_ms);
+  Timer_Aktivity->Spustit_Po(Prvni_ms);
+  Log_Zapsat(Log_OK, CZ("Časovač kontrol spuštěn: první tik za ") + std::to_string(Prvni_ms) +
+                         CZ(" ms, další po ") + std::to_string(Interval_ms) + " ms");
   Zobraz_Stav(false, CZ("Spouštím časovač... OK..."));
   Pauza(1);
   Timer_AktivityTimer();
